The resource fork tests check that bytes written through one open reach the others, but nothing checks that a changed fork size does. Cover growing a fork through a path open and cutting it through a reference, as other opens and the volume see it, because a stale size would expose or store wrong content.

The header comment promises that every open of an item's resource fork "reads and writes one image". It does not mention the fork's size, which is also state that the opens must share. A client can change the size without writing a byte, with 13220 on a descriptor opened by path or with 1147 on a fork number opened by reference. If either route kept its own idea of the length, checks that only compare written bytes would probably not notice.

I want a separate case in ResourceForkSharing, placed before its instantiation, so that it runs on ext4, xfs and btrfs. Adding size changes to an existing sharing scenario would alter the content that it expects to be stored, and would mix two questions in one failure. Two sessions are enough here: the first holds a writable open by path, and the second holds an open by reference and a read-only open by path. Each size change is then observed through an open other than the one that made it, and both changes cross from one route to the other.

Starting from "AAAAA", 13220 sets the size to 8 through the first session's descriptor, and 1180 on the second session's reference must answer 8. A private length would still answer 5. Then 1147 cuts the fork to 3 through the reference, and a read of up to 200 bytes through the read-only descriptor must return "AAA". A stale length there would return more than three bytes. After all three opens close, the volume must hold "AAA" as well, which pins down that the cut reaches the stored attribute.

I grow before I cut so that the case does not also depend on what happens to bytes that are cut off and then exposed again by a later growth. That is a different question and would need its own check. The 16 MiB limit does not come into play with sizes this small. The header comment should say that the opens also size the one image, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // labels: integration
 // Resource forks through the wire on loop-mounted ext4, xfs and btrfs volumes: every open of
-// an item's resource fork, by path or by reference and from any session, reads and writes
-// one image, stored when the last open closes; a fork never grows past 16 MiB, however
+// an item's resource fork, by path or by reference and from any session, reads, writes and
+// sizes one image, stored when the last open closes; a fork never grows past 16 MiB, however
 // large a size or offset a client asks for, without the agent's memory growing; the images
 // of all open forks together stay within the agent's budget for them (set small here through
 // the public tunables); and a write the agent acknowledged survives its SIGKILL.
@@ -101,6 +101,29 @@
   EXPECT_EQ(askAgent(third, 13219, reader).second, 0);
   EXPECT_EQ(askAgent(third, 1148, readerByReference).second, 0);
   EXPECT_EQ(storedFork(path("file")), expected);
+}
+
+// A size set through one open, by path or by reference, is the size the other opens see,
+// and the last one set is the size stored.
+TEST_P(ResourceForkSharing, ASizeSetThroughOneOpenHoldsForTheOthers) {
+  ProtocolClient second;
+  ASSERT_TRUE(logInAnother(second));
+  const Value byPath = openByPath(client, 3);
+  const Value byReference = openByReference(second);
+  const Value reader = openByPath(second, 1);
+  EXPECT_EQ(ask(13218, args({byPath, longLong(0), shortInt(1), longLong(5), ha::test::dataOf("AAAAA")})).second, 0);
+  // Grown by path, then cut by reference.
+  EXPECT_EQ(ask(13220, args({byPath, longLong(8)})).second, 0);
+  EXPECT_EQ(askAgent(second, 1180, byReference), std::make_pair(longLong(8), 0));
+  EXPECT_EQ(askAgent(second, 1147, args({byReference, longLong(3), shortInt(1)})).second, 0);
+  auto [seen, code] = askAgent(second, 13216, args({reader, longLong(0), shortInt(1), Value::integer(200, NumType::Long)}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text(seen), "AAA");
+
+  EXPECT_EQ(ask(13219, byPath).second, 0);
+  EXPECT_EQ(askAgent(second, 1148, byReference).second, 0);
+  EXPECT_EQ(askAgent(second, 13219, reader).second, 0);
+  EXPECT_EQ(storedFork(path("file")), "AAA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ResourceForkSharing, ::testing::Values("ext4", "xfs", "btrfs"));
